The two level build benchmarks each carry their own copy of the same work: the content check, building the level and flushing the old copy, the bakes-per-iteration figure and the navmesh check. The rig's constructor also mixes loading, wiring and choosing the level, and the catalogue is looked up by its id in two places. A change to what counts as one build has to be repeated by hand, and a miss would make the two results incomparable. State each shared step once. Counter names and values, error messages and the timed work must stay as they are.

Both benchmarks measure the same thing, a level build on menu entry, from different starting conditions. BM_LevelBuild runs it with the navmesh cached or freshly baked, and BM_LevelBuildAfterPreload runs it after the start-up task has pre-baked the catalogue. Their results are only worth comparing if "one build" means the same in both. At present that meaning is a pair of calls, LoadLevel on the loader and FlushDestroyed on the scene, and the pair is written out three times: in the warm-up build and in each of the two timed loops.

The flush is the part that is easy to lose. Destroyed objects are freed at the end of a frame, and these loops run no frame, so without the explicit flush the previous copies would pile up and their teardown would drop out of the measurement. If someone changed the pair in one loop and not in the other, both benchmarks would still compile and report plausible numbers. That is why I want the pair to have one name, BuildLevel, on the rig, which already owns both the loader and the world.

BuildLevel asks the world for its active scene on each call instead of using a reference that the benchmark obtained earlier. ActiveScene only dereferences a pointer, so the cost is negligible next to copying a level. BM_LevelBuild then has no use for its scene local. BM_LevelBuildAfterPreload needs the scene just once, to create the "Loader" object, so it can ask for it on the spot.

The second duplicate is the reporting. Each benchmark subtracts bakesBefore from BakeCount, casts the difference and the iteration count to double, and divides. The allocs counter goes through the same division with a different total. I put the division into PerBuild, which takes the total as a double. The bake difference is an int and converts implicitly, while the allocation difference is a std::uint64_t and keeps its explicit static_cast.

Google Benchmark has a flag that averages a counter over the iterations, and using it would make PerBuild unnecessary. I prefer the explicit division, because it keeps the value stored in the counter exactly what it is today. With the flag, the stored value would be the raw total and the library would divide it later, which is a different mechanism for a refactor that should not touch results.

Both benchmarks also end with the same check, an error when HasNavMesh is false. It belongs with the bakes figure, since both describe the navmesh side of a run, so ReportNavMesh sets the counter and then does the check. The order inside the function matters a little: SkipWithError probably alters the state's iteration bookkeeping, so every division by iterations() should come before it. For the same reason both benchmarks call ReportNavMesh last, after their other counters are set.

To check the arithmetic, take ten iterations with bakesBefore at 1 and BakeCount at 11 afterwards. The present lines compute 10.0 / 10.0 and store 1 in bakes, and PerBuild receives 10 and stores the same 1. If the allocation count grows by 5000 over those ten iterations, allocs is 500 either way. When every mesh comes from the cache the difference is 0 and bakes is 0, which is the value the preload benchmark is there to watch.

The allocation figure needs some care, because the helper must not add allocations of its own to the reading. AllocationCount is still read as part of the argument to PerBuild, right after the timed loop and before the assignment creates the "allocs" entry in the counters. PerBuild itself only divides and builds a Counter. The baseline in before is still taken after the warm-up build and immediately ahead of the loop, so the same span is counted.

The check at the top of each benchmark is the third repetition: test rig.ok, call SkipWithError with "the content did not load", return. A helper cannot return on the caller's behalf, so CheckLoaded reports the error and gives back ok, and each benchmark keeps its own early return. That saves little in length, but the message then exists in one place and a new benchmark on this rig gets it by asking one question. A failed load still stops the benchmark before it touches the loader, which is null in that case.

The rig's constructor is harder to read than it has to be. It loads the content, wires the loader and then searches for the heaviest level, with an early return in the middle that has to set ok back to false when the load succeeds but the catalogue is missing. I compute ok once, as loaded && catalogue != nullptr, and run the two later steps only when it holds. With a successful load and no "settings/Levels" asset, today's code sets ok to true and then overwrites it with false; the new expression gives false directly. A failed load gives false in both.

The wiring and the search become WireLoader and SelectHeaviestLevel. The wiring statements keep their order, which matters because the manager is initialised before the loader is injected. The search currently keeps a local heaviest that always equals the member heaviestObjects, since both start at 0 and are assigned together. Comparing against the member directly makes the local unnecessary. For levels of 40, 65 and 65 objects, both versions settle on level 2 with 65 objects, because the comparison is strict and the first of equals wins.

The catalogue is looked up by "settings/Levels" in the rig and again in the preload benchmark, which reaches through the rig's content pointer for it. Once the rig keeps the catalogue as a member, nothing here needs the content pointer after construction, so content can be a local reference. The world still owns the database as a service, so the catalogue asset lives as long as it did. This also guarantees that the preload task bakes the same catalogue that the levels manager was given.

I considered merging the two benchmarks into one function with a third argument value, and decided against it. The preload run has its own frame loop, its own failure message and two counters that the other does not report, and the baking run pauses the timer to clear the cache. A merged function would be mostly branches, and it would probably change the benchmark names that people compare across runs. Sharing the steps and keeping two short bodies is clearer.

There is no separate test to write, because the benchmarks are themselves the check. What should hold afterwards is that both variants of BM_LevelBuild still report allocs, bakes, objects and level, with bakes at 0 for the cached variant, provided the level has a navmesh key that can be cached. The preload benchmark should still report bakes, prebaked and preloadFrames, with bakes at 0. Timings should match within normal noise, as each timed iteration makes the same two calls through one small member function.

@@ -41,14 +41,19 @@
         world.GetLog().SetConsole(false);
         engine::RegisterEngineTypes(types);
         game::RegisterGameTypes(types);
-        content = &world.Emplace<engine::ContentDatabase>(world, types);
+        auto& content = world.Emplace<engine::ContentDatabase>(world, types);
         world.Emplace<game::DataSaver>(*store, world.GetLog());
-        ok = content->Load(LONGSHOT_CONTENT_DIR);
-        auto* catalogue = content->Get<game::LevelsSettings>("settings/Levels");
-        if (!ok || catalogue == nullptr) {
-            ok = false;
-            return;
+        const bool loaded = content.Load(LONGSHOT_CONTENT_DIR);
+        catalogue = content.Get<game::LevelsSettings>("settings/Levels");
+        ok = loaded && catalogue != nullptr;
+        if (ok) {
+            WireLoader();
+            SelectHeaviestLevel();
         }
+    }
+
+    // Makes the manager and the loader and binds them as the level installer does.
+    void WireLoader() {
         engine::SceneObject& systems = world.ActiveScene().CreateObject("Levels");
         manager = systems.AddComponent<game::LevelsManager>();
         manager->settings = catalogue;
@@ -58,12 +63,13 @@
         container = std::make_unique<engine::Container>(world.GetLog());
         container->BindInstanceWithInterfaces<game::LevelsManager>(manager);
         loader->Inject(*container);
+    }
 
-        int heaviest = 0;
+    // Sets the manager on the level with the most objects, the first of equals.
+    void SelectHeaviestLevel() {
         for (int number = 1; number <= manager->TotalLevels(); ++number) {
             const int objects = CountObjects(manager->GetInfo(number)->Object());
-            if (objects > heaviest) {
-                heaviest = objects;
+            if (objects > heaviestObjects) {
                 heaviestNumber = number;
                 heaviestObjects = objects;
             }
@@ -71,10 +77,24 @@
         manager->SetLevel(heaviestNumber);
     }
 
+    // Fails the run when the content did not load; the loader is there only when this is true.
+    bool CheckLoaded(benchmark::State& state) const {
+        if (!ok) {
+            state.SkipWithError("the content did not load");
+        }
+        return ok;
+    }
+
+    // One build as measured: the new copy of the level and the teardown of the previous one.
+    void BuildLevel() {
+        loader->LoadLevel();
+        world.ActiveScene().FlushDestroyed();
+    }
+
     std::unique_ptr<engine::KeyValueStore> store;
     engine::World world;
     engine::TypeRegistry types;
-    engine::ContentDatabase* content = nullptr;
+    game::LevelsSettings* catalogue = nullptr;
     std::unique_ptr<engine::Container> container;
     game::LevelsManager* manager = nullptr;
     game::LevelsLoader* loader = nullptr;
@@ -83,18 +103,29 @@
     bool ok = false;
 };
 
+// A total over the timed loop as a counter per build.
+benchmark::Counter PerBuild(const benchmark::State& state, double total) {
+    return benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
+
+// Reports the bakes per build since `bakesBefore` and fails the run when the built level has no navmesh.
+// Called last: the other counters are set before a failure.
+void ReportNavMesh(benchmark::State& state, const engine::NavigationService& nav, int bakesBefore) {
+    state.counters["bakes"] = PerBuild(state, nav.BakeCount() - bakesBefore);
+    if (!nav.HasNavMesh()) {
+        state.SkipWithError("the level has no navmesh");
+    }
+}
+
 // Argument 1: the level was built before, its navmesh comes from the cache; 0: it is baked.
 void BM_LevelBuild(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
     LevelBuildRig rig;
-    if (!rig.ok) {
-        state.SkipWithError("the content did not load");
+    if (!rig.CheckLoaded(state)) {
         return;
     }
     auto& nav = rig.world.Get<engine::NavigationService>();
-    engine::Scene& scene = rig.world.ActiveScene();
-    rig.loader->LoadLevel();
-    scene.FlushDestroyed();
+    rig.BuildLevel();
     const int bakesBefore = nav.BakeCount();
     const std::uint64_t before = longshot_bench::AllocationCount();
     for (auto _ : state) {
@@ -103,19 +134,13 @@
             nav.ClearCache();
             state.ResumeTiming();
         }
-        rig.loader->LoadLevel();
-        scene.FlushDestroyed();
+        rig.BuildLevel();
     }
     state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(longshot_bench::AllocationCount() - before) /
-                           static_cast<double>(state.iterations()));
-    state.counters["bakes"] = benchmark::Counter(static_cast<double>(nav.BakeCount() - bakesBefore) /
-                                                 static_cast<double>(state.iterations()));
+        PerBuild(state, static_cast<double>(longshot_bench::AllocationCount() - before));
     state.counters["objects"] = rig.heaviestObjects;
     state.counters["level"] = rig.heaviestNumber;
-    if (!nav.HasNavMesh()) {
-        state.SkipWithError("the level has no navmesh");
-    }
+    ReportNavMesh(state, nav, bakesBefore);
 }
 BENCHMARK(BM_LevelBuild)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -123,14 +148,13 @@
 // the level for the first time; `bakes` must stay 0 (the pre-baked mesh is found under the level's key).
 void BM_LevelBuildAfterPreload(benchmark::State& state) {
     LevelBuildRig rig;
-    if (!rig.ok) {
-        state.SkipWithError("the content did not load");
+    if (!rig.CheckLoaded(state)) {
         return;
     }
     auto& nav = rig.world.Get<engine::NavigationService>();
-    engine::Scene& scene = rig.world.ActiveScene();
-    auto* preload = scene.CreateObject("Loader").AddComponent<game::NavMeshPreloadOperation>();
-    preload->settings = rig.content->Get<game::LevelsSettings>("settings/Levels");
+    auto* preload =
+        rig.world.ActiveScene().CreateObject("Loader").AddComponent<game::NavMeshPreloadOperation>();
+    preload->settings = rig.catalogue;
     preload->Activate();
     int frames = 0;
     while (!preload->IsFinished() && frames < 1000) {
@@ -143,16 +167,11 @@
     }
     const int bakesBefore = nav.BakeCount();
     for (auto _ : state) {
-        rig.loader->LoadLevel();
-        scene.FlushDestroyed();
+        rig.BuildLevel();
     }
-    state.counters["bakes"] = benchmark::Counter(static_cast<double>(nav.BakeCount() - bakesBefore) /
-                                                 static_cast<double>(state.iterations()));
     state.counters["prebaked"] = preload->BakedLevels();
     state.counters["preloadFrames"] = frames;
-    if (!nav.HasNavMesh()) {
-        state.SkipWithError("the level has no navmesh");
-    }
+    ReportNavMesh(state, nav, bakesBefore);
 }
 BENCHMARK(BM_LevelBuildAfterPreload)->Unit(benchmark::kMillisecond);
 
